hub_listeners can report a result it has not measured. When the first phase sees no take frames, the slowdown comes out as -100 % and the target counts as met. The target also counts as met when the server has dropped part of the crowd. A listener that fails to join is reported without the server's answer code, or without saying which listener it was. We want the benchmark to stop with a clear reason when a phase has no polling or the sales client is lost in the first phase, to withhold "met" when clients were lost, and to identify the failing listener. The RESULT line keeps its format.

The benchmark's only product is the ratio of two poll cycles, so the errors that matter most are those that still produce a ratio. At present Run divides crowded.CycleMs() by alone.CycleMs() without asking whether either phase saw any polling. CycleMs() is 1000 divided by the take rate, and Measure ignores a time-out while it waits for the traffic to settle. A server that is up but not polling therefore reaches the division unnoticed.

The worst case is a first phase with zero takes and a second phase that works. Then alone.CycleMs() is infinite, a normal crowded cycle divided by it is 0, and slowdown is -1.0. The program prints -100.00 % and "met", although there is no baseline at all. With the phases the other way round, the slowdown is infinite and the verdict is "MISSED", which blames the crowd for what may be a dead server. With zero takes in both phases the quotient is not a number, and that also ends as "MISSED".

I want each phase checked as soon as it has been measured, so RequireTakes runs after the first phase and again before slowdown is computed. It throws std::runtime_error, as the refused registration already does, and BenchMain turns an exception into a message on stderr and exit status 1. For the -100 % case the run now ends with "no ECR was polled in the phase with the sales client only", the measured seconds, and the number of client connections that the server closed. That last number helps to tell a server that died from one that merely stopped polling. Checking the first phase early also avoids registering the whole crowd and measuring a second phase for nothing.

The other silent failure is a lost connection. In the first phase the sales client is the only client, so if it goes, the baseline no longer carries the traffic that the comparison assumes. I treat that as an error right after the first crowd.Stop(). It also keeps the later count honest: the crowd's reading thread starts afresh in the second phase and would find the same dead connection again, so one lost client would be counted twice. Once the first phase must end with zero closed connections, every count printed at the end belongs to what came after it.

Lost clients in the second phase are different, because the figure still says something. If the cycle is too slow even with fewer clients than intended, "MISSED" is a fair verdict. If the cycle is within the limit, the target has not been shown to hold for the full crowd. The present line prints "met" there and leaves a separate warning to contradict it. With a slowdown of 0.02 and three closed connections, the verdict now becomes "NOT SHOWN (clients lost)"; with 0.08 and the same three it stays "MISSED". With 0.02 and none closed it is still "met".

I considered throwing for second-phase losses as well, but that would discard the RESULT line, whose closed field exists precisely to carry this number. A script that reads slowdown_pct and closed keeps getting both, and the exit status for that case stays 0. I only extend the warning so that it gives the total number of connections and says that the second phase ran with a smaller crowd for at least part of its time.

Joining the crowd has a smaller problem. The refusal text names the listener and the ECR but drops the code that Ask returns, which is the one thing the server said about its reason. Moreover, Connect and Ask can throw on their own, for example with "no answer from the server", and that text does not say how far the crowd had got. RegisterListener builds the identification once and uses it for both kinds of failure.

For example, take the seventh listener on ECR 3 refused with code 5. Today the text is "listener registration 7 on ECR 3 refused". With kListenersPerEcr at 20, it becomes "listener 7 of 20 on ECR 3: registration refused with code 5". If the answer never comes, the text is "listener 7 of 20 on ECR 3: no answer from the server" instead of the bare second half.

One edge case is a very short phase given on the command line, which may contain no take frame although the server is healthy. It fails now as well, which is right because it has no cycle time either, and the seconds in the message point to the cause. I deliberately do not require notifications: in a short phase an OnLine sale may be queued but not yet delivered, and the poll cycle is still valid then.

The usage comment should state what the exit status means, since a missed target and a failed measurement are now clearly separate. A check of this would pin down three things: a server that does not poll gives status 1 and no RESULT line, a refused registration shows its code, and a dropped listener never yields "met". A normal run should print the same lines as before.

@@ -10,6 +10,10 @@
 // show that the traffic was the same.
 //
 // Usage: hub_listeners [seconds per phase]   (default 15)
+// Exit status 1, with the reason on stderr, when a client cannot join, when a phase saw no take
+// frame or when the sales client is lost in the first phase: there is no figure to give then.
+// A missed target is status 0, and so are clients lost in the second phase, which the closed
+// field of the RESULT line counts.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -36,6 +40,31 @@
       static_cast<unsigned long long>(p.notifications), static_cast<unsigned long long>(p.copies));
 }
 
+// Without a take frame a phase has no poll cycle, and a slowdown computed from it means nothing.
+void RequireTakes(const char* name, const Phase& p, const Crowd& crowd) {
+  if (p.takes != 0) return;
+  throw std::runtime_error(std::string("no ECR was polled in the phase with ") + name + " (" +
+                           std::to_string(p.seconds) + " s measured, " + std::to_string(crowd.Closed()) +
+                           " of " + std::to_string(crowd.Size()) +
+                           " client connections closed by the server)");
+}
+
+// Connects the k-th listener (from 1) of an ECR; a failure says which listener it was and why.
+void RegisterListener(Crowd& crowd, int ecr, int k) {
+  const std::string who = "listener " + std::to_string(k) + " of " + std::to_string(kListenersPerEcr) +
+                          " on ECR " + std::to_string(ecr);
+  int code = 0;
+  try {
+    const std::size_t c = crowd.Connect();
+    code = crowd.Ask(c, 254, 1, static_cast<uint8_t>(ecr), "");
+  } catch (const std::exception& e) {
+    throw std::runtime_error(who + ": " + e.what());
+  }
+  if (code != 0) {
+    throw std::runtime_error(who + ": registration refused with code " + std::to_string(code));
+  }
+}
+
 int Run(double seconds) {
   const std::vector<int> ecrs = EcrsUpTo(kEcrs);
   // Every client comes from the loopback address: lift the server's limit per address.
@@ -46,20 +75,20 @@
   crowd.Start();
   const Phase alone = Measure(rig.sim, feeder, crowd, seconds);
   crowd.Stop();
+  RequireTakes("the sales client only", alone, crowd);
+  // The sales client is the only one so far; without it the phase is no baseline.
+  if (crowd.Closed() != 0) {
+    throw std::runtime_error("the server closed the sales client's connection in the first phase");
+  }
 
   for (int n : ecrs) {
-    for (int k = 0; k < kListenersPerEcr; ++k) {
-      const std::size_t c = crowd.Connect();
-      if (crowd.Ask(c, 254, 1, static_cast<uint8_t>(n), "") != 0) {
-        throw std::runtime_error("listener registration " + std::to_string(k + 1) + " on ECR " +
-                                 std::to_string(n) + " refused");
-      }
-    }
+    for (int k = 1; k <= kListenersPerEcr; ++k) RegisterListener(crowd, n, k);
   }
   crowd.Start();
   const Phase crowded = Measure(rig.sim, feeder, crowd, seconds);
   crowd.Stop();
 
+  RequireTakes("the listeners", crowded, crowd);
   const double slowdown = crowded.CycleMs() / alone.CycleMs() - 1.0;
   std::printf(
       "hub_listeners: %d paced ECRs at %u baud polled by tillhubd, an OnLine item sale every %d takes"
@@ -72,11 +101,19 @@
               crowded.notifications
                   ? static_cast<double>(crowded.copies) / static_cast<double>(crowded.notifications)
                   : 0.0);
+  // A crowd that lost clients can show that the target is missed, but not that it is met.
+  const char* verdict = "met";
+  if (slowdown > 0.05) {
+    verdict = "MISSED";
+  } else if (crowd.Closed() != 0) {
+    verdict = "NOT SHOWN (clients lost)";
+  }
   std::printf("  slowdown of the poll cycle with %zu clients: %+.2f %%   target <= 5 %%: %s\n", crowd.Size(),
-              slowdown * 100.0, slowdown <= 0.05 ? "met" : "MISSED");
+              slowdown * 100.0, verdict);
   if (crowd.Closed() != 0) {
-    std::printf("  WARNING: the server closed %llu client connections\n",
-                static_cast<unsigned long long>(crowd.Closed()));
+    std::printf("  WARNING: the server closed %llu of %zu client connections;"
+                " the second phase ran, at least in part, with a smaller crowd\n",
+                static_cast<unsigned long long>(crowd.Closed()), crowd.Size());
   }
   std::printf("RESULT slowdown_pct=%.2f closed=%llu\n", slowdown * 100.0,
               static_cast<unsigned long long>(crowd.Closed()));
